A trigger that repeats on selected month days can be switched to selected week days while it keeps days such as 20. The commit succeeds, although 20 is no week day and is refused with 20503 when it is written under the weekly type. A change of repetition type should hold the days the trigger already has to the new type's range, with the same error on each offending day and no second report for days written in the same transaction. What each repetition type asks of a schedule should also be stated once, so that the checks cannot drift apart. Other results stay as they are.

The range of a selected day is checked in one place only, BOSelectedDay::SetValidate. Its switch on the trigger's repetition type raises kErrWeekDayOutOfRange for a day outside 1 to 7 and kErrMonthDayOutOfRange for a day outside 1 to 31. That trap runs when a member of the selected day is set. Whether a day is valid depends on two objects, though: the day's number and the repetition type of its trigger. A write of the type alone never reaches this switch.

On the trigger's side, BOEventTrigger::SetValidate does react to a changed repetitionType, but it only asks whether the trigger has any selected day at all. Take a trigger with RT_SelectedMonthDays and the days 5 and 20, and set its type to RT_SelectedWeekDays. RepeatsOnDays is true and HasSelectedDays is true, so no error is raised, and the day 20 stays under a weekly schedule. The date rules probably have no sensible answer for a week day 20, and the next execution date is what the trigger's signal is planned from.

The cause is that the knowledge about repetition types is scattered. SetFireTrigger knows that RT_Once and RT_EverySeconds have no days and that RT_Once has no end date. RepeatsOnDays knows which types need days, and the switch in BOSelectedDay::SetValidate knows the ranges and their errors. I could copy the range test into the trigger's trap, but that would be one more copy of the same facts. I prefer to state them once and let every trap read them.

So I introduce RepetitionRule, which RuleOf returns for a BORepetitionType. It says whether selected days are required, refused or unchecked, what the last valid day is, which error a bad day gets, and whether the type has an end date. The unchecked value matters: today the switch ends in a default that does nothing, and SetFireTrigger deletes days only for RT_EverySeconds and RT_Once. A type outside the four named ones therefore gets an empty rule that asks nothing of its days or its end date, exactly as now.

TakesDay then needs only a check for the unchecked value and a single range test. For a week day the range is 1 to 7 and for a month day 1 to 31, so day 0 is refused in both, as before. For the types that refuse days, lastDay is 0, so no number passes and the error is kErrDaysNotAllowed. That matches the present cases, which raise this error whatever the day's number is.

With the rule in place, BOEventTrigger::SetValidate can check the days the trigger already holds. In the example with 5 and 20, RefuseDaysHeldBefore passes 5 and raises 20503 on the object of day 20. I put the error on the selected day and not on the trigger, because the day's own trap does the same: a client that shows 20503 beside a day keeps working, and the user sees which of several days is wrong. The opposite switch, from week days to month days, raises nothing for days 1 to 7, because they all lie in 1 to 31.

Double reports are the main trap here. If a transaction changes the type and also adds a day 9, the day's own trap already refuses that day. The new check therefore skips a day that IsAdded or IsUpdated reports relative to the parent's view. A day moved in from another trigger had its link set, so it should count as updated and is left to its own trap as well. This rests on IsUpdated covering every stored member of the day, which the core's description of it suggests.

A second source of repetition is the trigger's trap itself, which is registered for a set of any member. When a transaction changes both startDate and repetitionType, the trap is delivered once for each of them, and HasChanged with a false flag holds in both deliveries. I run the new check only when msg->memberP is repetitionType, so each bad day is reported once. I leave the existing 20502 test on HasChanged, since changing how often that error appears is not part of this work.

The user keeps an easy way through: switch the type and correct the days in one transaction. If day 20 is deleted, it is no longer among the entries of selectedDayPV when validation runs. If it is set to 3, it is skipped as updated and its own trap accepts 3 as a week day. I considered deleting the unfitting days in SetFireTrigger, as happens for the types without days. I decide against it because dropping only some of the days would silently change when the trigger runs, whereas a refusal lets the user choose.

SetFireTrigger is the other consumer of these facts. Today it reads and writes the trigger step by step, and later conditions depend on earlier sets. I move the decision into ConsistentForm, which takes a BRSchedule and returns the form its type asks for without touching the database. The trap then compares this form with the present values and sets only the members that differ, so a value already in place is still not set again. The order of writes stays frequency, type, deletion of the days, end date.

Two inputs show that the outcome is the same. With RT_EverySeconds, a frequency of 2147483647 and an end date, the present lines set the frequency to 0 and the type to RT_Once, delete the days and clear the end date. The new lines compute that same form and write it. With RT_SelectedWeekDays and the same frequency, the present lines set 0 and then 1, while the new lines set 1 directly. The stored result is equal, and there is one intermediate write fewer.

The rule has to be looked up on the form's type, not on the type the user wrote. A zero frequency turns RT_EverySeconds into RT_Once, and only RT_Once loses its end date. ConsistentForm therefore looks at the end date after the type is settled, and the trap takes the rule for the days from the wanted schedule. The loop that calls InitSignal when a schedule member changed is left alone.

The test for a missing day becomes LacksSelectedDay, shared by BOEventTrigger::SetValidate and InsertOrRemoveValidate. Both raise 20502 under the same condition as before. A trigger that is already stored with a weekly type and a day 20 is not refused merely because its start date changes, since the new check only follows a change of the type. I think that is right: an unrelated change should not start failing on old data.

Tests should pin down the refusal first: a monthly trigger with the days 5 and 20 that is switched to week days fails with a single 20503, on day 20. The same switch should commit when day 20 is deleted or set to 3 in that transaction, and so should a switch from week days to month days. A switch together with a newly added day 9 should not report more errors than the day's own trap raises. Finally, a case with the frequency 2147483647 for RT_EverySeconds and for a weekly trigger would hold the form of the schedule in place.

@@ -1,5 +1,6 @@
-// Triggers' schedules: the next execution date of a trigger and of an event, the traps that keep a
-// trigger's schedule consistent, and the check of its selected days.
+// Triggers' schedules: what each repetition type asks of a schedule, the next execution date of a
+// trigger and of an event, the traps that keep a trigger's schedule consistent, and the check of its
+// selected days, when they are written and when the repetition type that reads them changes.
 //
 // Traps (registered with the scheduler's other traps by BOEventTrigger::Initialize):
 //   "BOEventTrigger::SetFireTrigger"; set of any member; fire-triggers; after passing on
@@ -40,16 +41,70 @@
 BOSelectedDay* AsSelectedDay(DBLObj* obj) { return qsAsClass<BOSelectedDay>(obj, qs_MetaInfo_.BOSelectedDayP); }
 BOEventGroup* AsGroup(DBLObj* obj) { return qsAsClass<BOEventGroup>(obj, qs_MetaInfo_.BOEventGroupP); }
 
-bool RepeatsOnDays(BORepetitionType type) { return type == RT_SelectedWeekDays || type == RT_SelectedMonthDays; }
-
-bool HasSelectedDays(DBTransaction* trn, const BOEventTrigger* trigger) {
-  return DBIndex::Count(trn, trigger, qsBOEventTrigger_MetaInfo_.selectedDayPV) > 0;
+constexpr std::uint32_t kLastWeekDay = 7;
+constexpr std::uint32_t kLastMonthDay = 31;
+
+// What a repetition type does with selected days.
+enum class DayUse {
+  kUnchecked,  // a type without a rule of its own: its days are left as they are
+  kRefused,    // the type has no selected days
+  kRequired,   // the type runs on its selected days and needs at least one
+};
+
+// What a repetition type asks of the rest of a trigger's schedule. Every trap below reads it here:
+// SetFireTrigger brings the schedule into the type's form, the validations refuse what is left.
+struct RepetitionRule {
+  DayUse days = DayUse::kUnchecked;
+  std::uint32_t lastDay = 0;  // the selected days lie in 1..lastDay; 0: no day does
+  long dayError = 0;          // the error of a selected day that the type does not take
+  bool hasEndDate = true;     // false: an end date is cleared
+};
+
+RepetitionRule RuleOf(BORepetitionType type) {
+  switch (type) {
+    case RT_Once:
+      return {DayUse::kRefused, 0, kErrDaysNotAllowed, false};
+    case RT_EverySeconds:
+      return {DayUse::kRefused, 0, kErrDaysNotAllowed, true};
+    case RT_SelectedWeekDays:
+      return {DayUse::kRequired, kLastWeekDay, kErrWeekDayOutOfRange, true};
+    case RT_SelectedMonthDays:
+      return {DayUse::kRequired, kLastMonthDay, kErrMonthDayOutOfRange, true};
+    default:
+      return {};
+  }
+}
+
+bool TakesDay(const RepetitionRule& rule, std::uint32_t day) {
+  return rule.days == DayUse::kUnchecked || (day >= 1 && day <= rule.lastDay);
+}
+
+// Whether the trigger repeats on days and has none selected.
+bool LacksSelectedDay(DBTransaction* trn, BOEventTrigger* trigger) {
+  return RuleOf(trigger->GetRepetitionType(trn)).days == DayUse::kRequired &&
+         DBIndex::Count(trn, trigger, qsBOEventTrigger_MetaInfo_.selectedDayPV) == 0;
 }
 
 // Deletes the trigger's selected days, from the last to the first.
 void DeleteSelectedDays(DBTransaction* trn, BOEventTrigger* trigger) {
   const DBVector days = qsEntries(trn, trigger, qsBOEventTrigger_MetaInfo_.selectedDayPV);
   for (auto it = days.rbegin(); it != days.rend(); ++it) (*it)->Delete(trn);
+}
+
+// Refuses the selected day, on the day itself, when the repetition type does not take it.
+void RefuseDayNotTaken(DBTransaction* trn, BOSelectedDay* selected, const RepetitionRule& rule) {
+  if (!TakesDay(rule, selected->GetDay(trn))) BRError(trn, selected, rule.dayError);
+}
+
+// Holds the days the trigger had before the transaction to its repetition type. A day added or
+// changed in the transaction is checked by its own trap and is not reported a second time here.
+void RefuseDaysHeldBefore(DBTransaction* trn, BOEventTrigger* trigger) {
+  const RepetitionRule rule = RuleOf(trigger->GetRepetitionType(trn));
+  for (DBLObj* obj : qsEntries(trn, trigger, qsBOEventTrigger_MetaInfo_.selectedDayPV)) {
+    BOSelectedDay* selected = AsSelectedDay(obj);
+    if (!selected || selected->IsAdded(trn, false) || selected->IsUpdated(trn, false)) continue;
+    RefuseDayNotTaken(trn, selected, rule);
+  }
 }
 
 // The soonest of `best` and the event's own next date, over its triggers and the groups that run it
@@ -112,6 +167,22 @@
                     static_cast<std::int32_t>(trigger->GetRepetitionType(trn))};
 }
 
+BORepetitionType TypeOf(const BRSchedule& schedule) { return static_cast<BORepetitionType>(schedule.repetitionType); }
+
+// The form of `schedule` that its repetition type asks for: without frequency, a repetition every so
+// many seconds is a single run and a repetition on days gets the frequency 1; a single run has no end.
+BRSchedule ConsistentForm(BRSchedule schedule) {
+  if (schedule.frequency == kNoFrequency) schedule.frequency = 0;
+  if (schedule.frequency == 0) {
+    if (TypeOf(schedule) == RT_EverySeconds)
+      schedule.repetitionType = static_cast<std::int32_t>(RT_Once);
+    else if (RuleOf(TypeOf(schedule)).days == DayUse::kRequired)
+      schedule.frequency = 1;
+  }
+  if (!RuleOf(TypeOf(schedule)).hasEndDate) schedule.endDate = RKDateTime::minimum;
+  return schedule;
+}
+
 // The selected days lie in the index in ascending order: a keyed search finds the first one from a day on.
 BRSelectedDayFrom SelectedDayFrom(DBTransaction* trn, BOEventTrigger* trigger) {
   return [trigger, trn](std::uint32_t from) -> std::optional<std::uint32_t> {
@@ -150,8 +221,9 @@
 // ---------------------------------------------------------------------------------------------
 // Traps
 
-// A write of one of the schedule's members brings the schedule into a consistent form, then refreshes
-// the trigger's signal when the schedule changed in the transaction. Each set runs the trigger's traps
+// A write of one of the schedule's members brings the schedule into the form its repetition type asks
+// for (ConsistentForm), without selected days when the type has none, then refreshes the trigger's
+// signal when the schedule changed in the transaction. Each set runs the trigger's traps
 // again; a value already in place is not set again. A write of another member - the signal record
 // that setting the schedule up again points the trigger at, its code or description - reshapes
 // nothing: a selected day added beside it stays for validation to refuse (20505) when the trigger does
@@ -166,16 +238,12 @@
   MTMemberI* const schedule[] = {m.startDate, m.endDate, m.repetitionType, m.frequency};
   const MTMemberI* written = msg->memberP;
   if (std::find(std::begin(schedule), std::end(schedule), written) == std::end(schedule)) return;
-  if (trigger->GetFrequency(trn) == kNoFrequency) trigger->SetFrequency(trn, 0);
-  if (trigger->GetFrequency(trn) == 0) {
-    if (trigger->GetRepetitionType(trn) == RT_EverySeconds)
-      trigger->SetRepetitionType(trn, RT_Once);
-    else if (RepeatsOnDays(trigger->GetRepetitionType(trn)))
-      trigger->SetFrequency(trn, 1);
-  }
-  const BORepetitionType type = trigger->GetRepetitionType(trn);
-  if (type == RT_EverySeconds || type == RT_Once) DeleteSelectedDays(trn, trigger);
-  if (type == RT_Once && !trigger->GetEndDate(trn).IsMinimum()) trigger->SetEndDate(trn, RKDateTime::minimum);
+  const BRSchedule present = ScheduleOf(trn, trigger);
+  const BRSchedule wanted = ConsistentForm(present);
+  if (wanted.frequency != present.frequency) trigger->SetFrequency(trn, wanted.frequency);
+  if (wanted.repetitionType != present.repetitionType) trigger->SetRepetitionType(trn, TypeOf(wanted));
+  if (RuleOf(TypeOf(wanted)).days == DayUse::kRefused) DeleteSelectedDays(trn, trigger);
+  if (wanted.endDate != present.endDate) trigger->SetEndDate(trn, wanted.endDate);
   for (MTMemberI* member : schedule)
     if (trigger->HasChanged(trn, member, false)) {
       trigger->InitSignal(trn);
@@ -183,8 +251,9 @@
     }
 }
 
-// 20501: a start not before the end; 20502: repetition on days without a selected day; 20523 and
-// 20524 for a trigger whose record is another trigger's or that has none; the core's
+// 20501: a start not before the end; 20502: repetition on days without a selected day; 20503 and
+// 20504, on the day, for a selected day held before that a new repetition type does not take; 20523
+// and 20524 for a trigger whose record is another trigger's or that has none; the core's
 // refused write on signalInstanceP when a user who is no administrator points the trigger at a signal
 // record that another user owns (the signal would run as that user).
 void BOEventTrigger::SetValidate(DBLObj_Traps_set* msg) {
@@ -197,9 +266,10 @@
   if (!end.IsMinimum() && (trigger->HasChanged(trn, m.startDate, false) || trigger->HasChanged(trn, m.endDate, false)) &&
       trigger->GetStartDate(trn) >= end)
     BRError(trn, trigger, kErrStartNotBeforeEnd);
-  if (trigger->HasChanged(trn, m.repetitionType, false) && RepeatsOnDays(trigger->GetRepetitionType(trn)) &&
-      !HasSelectedDays(trn, trigger))
+  if (trigger->HasChanged(trn, m.repetitionType, false) && LacksSelectedDay(trn, trigger))
     BRError(trn, trigger, kErrNoSelectedDay);
+  // Once, for the type's own message: the trap runs for each member written.
+  if (msg->memberP == m.repetitionType) RefuseDaysHeldBefore(trn, trigger);
   if (trigger->HasChanged(trn, m.signalInstanceP, false) && !lodestore::ServerWork::IsUnderWay())
     RefuseSharedOrLostRecord(trn, trigger);
   if (RKString owner; trigger->HasChanged(trn, m.signalInstanceP, false) && PointsAtOthersRecord(trn, trigger, owner)) {
@@ -216,7 +286,7 @@
   DBTransaction* trn = msg->trnP;
   BOEventTrigger* trigger = AsTrigger(msg->ownerP);
   if (!trigger || trigger->IsDeleted(trn, false)) return;
-  if (!HasSelectedDays(trn, trigger) && RepeatsOnDays(trigger->GetRepetitionType(trn)))
+  if (LacksSelectedDay(trn, trigger))
     BRError(trn, trigger, kErrNoSelectedDay);
 }
 
@@ -243,7 +313,8 @@
 }
 
 // A week day lies in 1..7 (20503), a month day in 1..31 (20504); a trigger that does not repeat on
-// days has none (20505).
+// days has none (20505). This checks the days written in the transaction; those it leaves alone are
+// checked by BOEventTrigger::SetValidate when the trigger's repetition type changes.
 void BOSelectedDay::SetValidate(DBLObj_Traps_set* msg) {
   msg->PassOn();
   DBTransaction* trn = msg->trnP;
@@ -251,19 +322,5 @@
   if (!selected || selected->IsDeleted(trn, false)) return;
   auto* trigger = static_cast<BOEventTrigger*>(selected->GetEventTriggerP(trn));
   if (!trigger) return;
-  const std::uint32_t day = selected->GetDay(trn);
-  switch (trigger->GetRepetitionType(trn)) {
-    case RT_SelectedWeekDays:
-      if (day == 0 || day > 7) BRError(trn, selected, kErrWeekDayOutOfRange);
-      break;
-    case RT_SelectedMonthDays:
-      if (day == 0 || day > 31) BRError(trn, selected, kErrMonthDayOutOfRange);
-      break;
-    case RT_Once:
-    case RT_EverySeconds:
-      BRError(trn, selected, kErrDaysNotAllowed);
-      break;
-    default:
-      break;
-  }
-}
+  RefuseDayNotTaken(trn, selected, RuleOf(trigger->GetRepetitionType(trn)));
+}
